Rewriting a sparse file can make it take its full length on disk. When the file system cannot clone extents, the whole length is copied range by range, so large holes are likely to come back as stored zeros in the private copy, and in the saved bytes of a file with several links. That can waste a lot of space, or fail on a disk that has room for the real data. Where the file system reports holes, please keep them as holes. The resulting bytes must stay exactly right, also when a file is overwritten in place, and descriptor offsets must not move.

The need comes from how copyContents works today. It first tries FICLONE, which shares extents and therefore keeps holes. When that fails, it walks from zero to size with copy_file_range, and on EXDEV, ENOSYS, EOPNOTSUPP or EINVAL it hands the rest to copyByReadWrite. Neither loop asks whether a range of the source holds any data. A hole reads as zeros, and zeros that are written take up blocks.

Take a file of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is one hole, on a file system without clones. At present the loop requests the full 1073741824 bytes and runs until done reaches that number. If it falls back to copyByReadWrite at the start, that function reads and writes 1024 chunks of 1 MiB, and 1023 of them contain only zeros. The copy has the right bytes but occupies about a gibibyte instead of about a mebibyte.

The kernel can say where the data is: lseek with SEEK_DATA and SEEK_HOLE finds the next stretch of data and its end. I prefer this to scanning each buffer for zeros, because a scan still reads the entire hole and would give up the in-kernel copy for every file. It would also turn zeros that were deliberately written into holes, which is a different feature from preserving the holes that exist.

So I split the work. copyRange keeps the existing copy_file_range loop and its fallback, but on a range from at to end. copyContents keeps the zero-size shortcut and the clone attempt, then asks nextData for one stretch of data after another and copies just those. For the example above, nextData first gives the range from 0 to 1048576. The second call finds no more data and gives an empty range at 1073741824, so only one mebibyte is copied.

A hole cannot simply be skipped, for two reasons. The first is length: if the source ends in a hole, nothing is written at the end and a fresh copy would stay too short. zeroRange therefore extends the destination with ftruncate when it is shorter than the end of the hole. I do this at the hole and not once at the beginning, because some simple file systems have no holes and fill an extension with real zeros, so an ordinary file would be written twice there.

The second reason is that the destination is not always empty. overwrite also uses copyContents, and its destination may already hold other bytes, as it does when a file with several links is rewritten in place. If the source has a hole from 4096 to 8192 and the destination holds old data there, skipping the range would leave 4096 stale bytes. zeroRange looks for data in that part of the destination and writes zeros over whatever it finds.

I considered punching a hole in the destination instead, which would save more space. It frees blocks, though, and when an in-place rewrite fails the old bytes have to go back into the same file. Getting those blocks again could fail on a full disk, exactly when it matters most. Writing zeros over existing data and leaving existing holes alone avoids that, at the price of keeping some blocks that could have been released.

SEEK_DATA and SEEK_HOLE have a side effect that pread and copy_file_range with explicit offsets do not have: they move the descriptor's file offset. The comment above copyByReadWrite already says that the original's descriptor may be shared with its opener. The copy's descriptor is also passed to the tag writers' callbacks, which may well expect it to stand at the start. KeptOffset records the offset of both descriptors and puts it back when copyContents returns.

The restoring lseek runs in a destructor, after the return value is decided, and the callers probably read errno to build their message once copyContents returns false. KeptOffset therefore saves errno and sets it again, so that a failed write is still reported as that failure. Opening a second description through /proc/self/fd would also isolate the offset, but it needs another open that can fail for its own reasons.

A source that shrinks during the copy needs care. Today a read that meets the end of the file sets errno to EIO and fails. SEEK_DATA answers ENXIO both for a hole that runs to the end of the file and for a position at or beyond that end. If nextData took both as a hole, a truncated source would quietly be copied as zeros. So on ENXIO it checks the length with fstat, and fails with EIO when the file is shorter than the range being copied.

File systems that cannot answer must keep working. If SEEK_DATA fails with anything but ENXIO, nextData treats the whole remaining range as data, and it does the same from the start of the data when SEEK_HOLE gives no usable end. A dense file reports one stretch from 0 to its length, so it goes through a single copyRange call with the same requests to copy_file_range as before.

copyByReadWrite needs no new logic, because its loop already starts at offset and stops at a fixed position. Its last parameter is called size, however, and it now receives the end of a range that may lie well inside the file. I rename it to end so that the signature matches its use. sameBytes compares what the files read as, so a hole and stored zeros are equal to it. I state that in its comment, and I leave the read-back complete instead of skipping ranges that the file system calls holes.

One effect is worth knowing: space that was preallocated but never written is commonly reported as a hole, so a copy will probably not carry that reservation. The bytes read the same. I find this acceptable, because the present code does not preserve the reservation as such either; it replaces it with written zeros.

Tests should use a file with data, a hole, more data and a trailing hole, and compare both length and bytes after a rewrite. Where the file system reports holes, st_blocks should stay far below the full length. The same file with a second hard link covers the in-place path, including a callback that truncates and extends the copy so that a hole lies over old data. Another case should check that the copy's offset is zero when the callback starts, and that the opener's offset is unchanged afterwards.

@@ -35,6 +35,24 @@
 }
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Puts the file offset of fd back when it goes: a search for data or holes
+// moves it, and the descriptor may be shared. Leaves errno as it was.
+class KeptOffset {
+ public:
+  explicit KeptOffset(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~KeptOffset() {
+    const int error = errno;
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+    errno = error;
+  }
+  KeptOffset(const KeptOffset&) = delete;
+  KeptOffset& operator=(const KeptOffset&) = delete;
+
+ private:
+  int fd_;
+  off_t offset_;
+};
 
 // A file of ours in the original's folder: the private copy or the backup.
 // A named one is removed when its owner goes, unless kept.
@@ -116,11 +134,11 @@
 
 // Positioned reads and writes: the original's descriptor may be shared with
 // its opener.
-bool copyByReadWrite(int from, int to, off_t offset, off_t size) {
+bool copyByReadWrite(int from, int to, off_t offset, off_t end) {
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  while (offset < size) {
+  while (offset < end) {
     const ssize_t n =
-        ::pread(from, buffer.get(), static_cast<size_t>(std::min<off_t>(kChunk, size - offset)), offset);
+        ::pread(from, buffer.get(), static_cast<size_t>(std::min<off_t>(kChunk, end - offset)), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the original shrank under us
@@ -132,25 +150,87 @@
   return true;
 }
 
+// A stretch of a file that holds data: from begin up to, not including, end.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data of fd between at and end; an empty range at end when only a
+// hole is left. Where the file system cannot tell, everything counts as
+// data. none (errno set) when the file is shorter than end. Moves the file
+// offset of fd.
+std::optional<DataRange> nextData(int fd, off_t at, off_t end) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return DataRange{at, end};
+    // No data from here on: a hole up to the end, or a file that shrank.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (st.st_size < end) {
+      errno = EIO;
+      return std::nullopt;
+    }
+    return DataRange{end, end};
+  }
+  if (begin >= end) return DataRange{end, end};
+  const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+  return DataRange{begin, hole > begin ? std::min(hole, end) : end};
+}
+
+// Makes fd read as zeros between at and end, lengthening it when it is
+// shorter. Holes stay holes; data is written over, not punched out, as the
+// old bytes may have to go back into its blocks. Moves the file offset of fd.
+bool zeroRange(int fd, off_t at, off_t end) {
+  if (at >= end) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size < end && ::ftruncate(fd, end) != 0) return false;
+  std::vector<char> zeros;
+  while (at < end) {
+    const auto data = nextData(fd, at, end);
+    if (!data) return false;
+    for (at = data->begin; at < data->end;) {
+      if (zeros.empty()) zeros.resize(kChunk);
+      const auto n = static_cast<size_t>(std::min<off_t>(kChunk, data->end - at));
+      if (!writeFullyAt(fd, zeros.data(), n, at)) return false;
+      at += static_cast<off_t>(n);
+    }
+  }
+  return true;
+}
+
+// Copies the bytes of from between at and end to the same place in to: an
+// in-kernel copy, else plain reads and writes.
+bool copyRange(int from, int to, off_t at, off_t end) {
+  while (at < end) {
+    loff_t in = at, out = at;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - at), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+      return copyByReadWrite(from, to, at, end);
+    }
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    at += n;
+  }
+  return true;
+}
+
 // Copies the first size bytes of from over the start of to: a shared-extent
-// clone where the file system offers one, else an in-kernel copy, else plain
-// reads and writes.
+// clone where the file system offers one, else the data stretch by stretch.
+// A hole in from takes no new space in to. Both file offsets stay.
 bool copyContents(int from, int to, off_t size) {
   if (size == 0) return true;
   if (::ioctl(to, FICLONE, from) == 0) return true;
-  off_t done = 0;
-  while (done < size) {
-    loff_t in = done, out = done;
-    const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - done), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      return copyByReadWrite(from, to, done, size);
-    }
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    done += n;
+  const KeptOffset fromOffset(from);
+  const KeptOffset toOffset(to);
+  for (off_t at = 0; at < size;) {
+    const auto data = nextData(from, at, size);
+    if (!data || !zeroRange(to, at, data->begin) || !copyRange(from, to, data->begin, data->end)) return false;
+    at = data->end;
   }
   return true;
 }
@@ -160,7 +240,8 @@
   return copyContents(from, to, size) && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
-// Whether a and b both hold exactly size bytes, the same ones.
+// Whether a and b both hold exactly size bytes, the same ones. A hole counts
+// as the zeros it reads as.
 bool sameBytes(int a, int b, off_t size) {
   struct stat sa {
   }, sb{};
